A Cirrus advert reports to analytics when it opens, but nothing is reported when it ends. An opening without a closing makes these adverts look as if they never finish, so their figures can't be used.

When an opened Cirrus advert completes, in whatever completion state, one closing should be reported for it. The same should happen when the advert breaks off with a player or internal error after it has opened. A show that never opened must not report a closing, and neither must a show request refused while another advert is still on screen.

The gap is in the Cirrus show callbacks. `OnCirrusAdsShowStart` calls `AdOpen(AdvertisingNetwork::CirrusAds)`, so the opening reaches the analytics path. `OnCirrusAdsShowComplete` only sets `cirrusAdLoaded` to false and never calls `AdComplete`. `OnCirrusAdsShowFailure` logs a warning and clears the same flag, and it has no closing either. `AdInfo` is described as one advert opening or closing waiting to be reported, so a network that sends only openings breaks that pairing.

The simplest repair is an unconditional `AdComplete` in `OnCirrusAdsShowComplete`. That covers the ordinary case, but not an advert that starts and then fails. `CirrusShowError` includes `VideoPlayerError` and `InternalError`, and either could plausibly arrive once the advert is on screen. After such a failure I don't expect a completion to follow, so the opening would still have no closing.

Calling `AdComplete` on every failure would be wrong in the other direction. A show can fail before any start callback, and a closing would then be reported for an advert nobody saw. So the controller has to know whether an advert opened. `cirrusAdLoaded` can't answer that, because it records that an advert is loaded and says nothing about one being on screen.

The new state is a single boolean, and I put it in `CirrusListener`. That class is defined in this source file and receives the same start, failure and completion callbacks, so the controller's declared members stay as they are. `NoteAdvertOpened` sets the boolean. `TakeAdvertOpened` returns it and clears it in one step through `std::exchange`, which needs `<utility>`. Because reading also clears, a failure followed by a late completion yields one closing, not two.

The failure path needs one more distinction. `NotInitialized`, `NotReady` and `AlreadyShowing` describe a request that is refused. If a second show is asked for while an advert is on screen, such a refusal says nothing about the advert that is already open. Treating it as an end would report the closing too early and then swallow the real one. A small helper, `EndsOpenAdvert`, therefore returns false for those three errors and true for `VideoPlayerError` and `InternalError`. It is a switch over every enumerator, so most compilers can warn if a new error is added and not classified.

`InternalError` is the least certain of the five, since its name doesn't say whether it strikes a request or a running show. I treat it as ending the show. If it arrives with nothing open, the boolean is false and no closing is reported. If it ever came from a refused second request, the closing would be early but still single.

Take a start followed by a completion with `Skipped`. Under the present lines the start calls `AdOpen` and the completion only clears `cirrusAdLoaded`, which gives one opening and no closing. Under the new lines the start also sets the boolean, and the completion takes it and calls `AdComplete`, which gives one opening and one closing. The completion state is deliberately ignored, because a skipped advert has left the screen just as a completed one has.

Now take a start, then a `NotReady` failure from a second request, then a completion. Today that again gives a lone opening. With the new lines `EndsOpenAdvert` returns false for `NotReady`, so the boolean stays true and the completion reports the single closing. If the middle callback is `VideoPlayerError` instead, the failure takes the boolean and reports the closing, and a completion arriving afterwards finds false and reports nothing more. In both variants `cirrusAdLoaded` is cleared exactly as it is now.

The callbacks are public methods of the controller, so they can be called directly, including on a controller whose `cirrusListener_` is empty. Both closing sites and the start site test the pointer first. Without a listener the start still calls `AdOpen` as before, and the ends report no closing. A completion called without a preceding start also queues nothing, which matches its behaviour today. The visible difference is one extra closing event per opened advert that ends, so any consumer of the analytics that assumes Cirrus sends openings only should be checked.

Tests should pin down a start and completion giving one opening and one closing for `CirrusAds`, and a failure without a start giving no closing. They should also cover a start followed by `VideoPlayerError` and then a completion giving exactly one closing. The most valuable case is a refused request during an open advert, because it catches the tempting shortcut of closing on every failure. That test should check that no closing exists after the refusal and that exactly one exists after the completion.

@@ -7,6 +7,8 @@
  * loaded state and queue advert events, which OnFrame hands to the analytics sender.
  */
 #include "game/menus/AdController.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,25 @@
     return "Unknown";
 }
 
+namespace {
+
+// Whether a failed show ends an advert that is on screen. The first three errors only turn down
+// a new request, so an advert that is already open stays open; the other two stop the show.
+bool EndsOpenAdvert(ads::CirrusShowError error) {
+    switch (error) {
+        case ads::CirrusShowError::NotInitialized:
+        case ads::CirrusShowError::NotReady:
+        case ads::CirrusShowError::AlreadyShowing:
+            return false;
+        case ads::CirrusShowError::VideoPlayerError:
+        case ads::CirrusShowError::InternalError:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The Cirrus Ads SDK holds its listeners weakly; this one goes with the controller, so an answer
 // that arrives after the controller is gone reaches nobody.
 class AdController::CirrusListener final : public ads::CirrusInitializationListener,
@@ -68,8 +89,17 @@
         if (owner_) owner_->OnCirrusAdsShowComplete(id, state);
     }
 
+    // Remembers that an advert opened, so that its end can be told from the end of a show that
+    // never reached the screen.
+    void NoteAdvertOpened() { advertOpen_ = true; }
+    // True when an advert was open. Asking also forgets it, so a failure followed by a completion
+    // reports one closing and not two.
+    bool TakeAdvertOpened() { return std::exchange(advertOpen_, false); }
+
 private:
     wg::Ref<AdController> owner_;
+    // An opening was reported and its closing was not yet.
+    bool advertOpen_ = false;
 };
 
 void AdController::OnCreate() {
@@ -305,16 +335,25 @@
     // Cleared so that the next attempt loads a fresh advert instead of repeating a show that
     // failed.
     cirrusAdLoaded = false;
+    // An advert that breaks off after it opened has closed too. A refused request leaves the open
+    // advert alone, and its own end reports the closing.
+    if (EndsOpenAdvert(error) && cirrusListener_ && cirrusListener_->TakeAdvertOpened())
+        AdComplete(AdvertisingNetwork::CirrusAds);
 }
 
 void AdController::OnCirrusAdsShowStart(const std::string&) {
     AdOpen(AdvertisingNetwork::CirrusAds);
+    if (cirrusListener_) cirrusListener_->NoteAdvertOpened();
 }
 
 void AdController::OnCirrusAdsShowClick(const std::string&) {}
 
+// The completion state does not matter here: a skipped advert has left the screen just as a
+// completed one has, so either way the closing is reported.
 void AdController::OnCirrusAdsShowComplete(const std::string&, ads::CirrusShowCompletionState) {
     cirrusAdLoaded = false;
+    if (cirrusListener_ && cirrusListener_->TakeAdvertOpened())
+        AdComplete(AdvertisingNetwork::CirrusAds);
 }
 
 void AdController::CbDidInitialize(bool status) {
